Someone who edits the settings file by hand gets silently ignored for natural spellings. An on/off value such as JpegProgressive=false keeps its default, here true, because anything that is not an integer is discarded. The 3D view colours accept integers alone, with blue in the high byte, so LowColor=#FF8000 also falls back to the default.

When reading, please accept true/yes/on and false/no/off in any letter case for every on/off value, and #RRGGBB or #RGB, red first, for both colours. Integers must keep their present meaning, unrecognised text must still give the default, and the program should keep writing the file as it does now.

The on/off values in the settings go through TProfileFile::ReadBool, which accepts a strict integer and returns the default for anything else. That suits values the program writes itself, but the file is plain text and people do open it in an editor. A person who types a word instead of a number gets no error and no effect, because the read quietly yields the default.

The worst case is a flag whose default is true. JpegProgressive defaults to true, so JpegProgressive=false is read as text that is no integer, the default is taken, and s.JpegProgressive ends up true. The user asked for the opposite of what they get. MaxHigh has the same default and the same problem. For FastArithmetic, whose default is false, the mirror case is FastArithmetic=true, which leaves the option off.

The colours have a related weakness. LowColor and HighColor are read with ReadInteger and handed to ColorRecordOf, and the integer is laid out as 0x00BBGGRR. ReadInteger does accept hexadecimal written as $1F or 0x1F, but somebody who copies a colour from a paint program usually has the form #RRGGBB. The leading # makes the text invalid for ReadInteger, so the default colour comes back.

The byte order makes this more than a missing prefix. If the user guesses that the # should become 0x and writes LowColor=0xFF8000, the value parses, yet it gives Red 0, Green 128 and Blue 255, which is a blue instead of the intended orange. The # notation has a well-known order with red first, so it can carry that order without disturbing what the integers mean.

I could teach ReadBool itself about words, since that is where the text is rejected. However, TProfileFile serves the spot, palette, IFS and attractor files as well, and its contract says that a non-numeric value gives the default. Changing that contract would alter files that have nothing to do with preferences. The leniency belongs to the settings reader, so I put it in small helpers in the anonymous namespace here, on top of the existing profile calls.

ReadFlag first fetches the value as text with ReadString and asks FlagWord whether it is one of the six words. If it is, that answer is final. If it is not, ReadFlag calls ReadBool with the same section, key and default as before. Numbers, missing keys and meaningless text therefore take the same path they take today, and I do not have to restate the integer rules.

For a missing key ReadString returns an empty text, which matches no word and reaches ReadBool, so the default still applies. ReadString already trims surrounding blanks, so I compare the whole text and do no trimming of my own. The comparison covers the full length of both strings, which means that "only" is not taken for "on" and "nope" is not taken for "no".

Letter case should not matter, because True and OFF are as likely as the lower-case forms. I fold ASCII letters by hand in LowerAscii instead of calling std::tolower. That keeps the result independent of the locale and avoids the trap of passing a negative char to the library function. It also agrees with the profile class, which matches section and key names without regard to ASCII case.

ReadColor follows the same pattern for the two colours. HashColor recognises a # followed by exactly three or six hexadecimal digits, and any other text continues to ReadInteger with the default record converted by ColorInteger. A three-digit colour doubles each digit, so #F80 means #FF8800. I accept this short form because it is a common companion of the long one and costs a single expression.

For the digits I use std::from_chars with base 16 into a uint32_t. It takes both letter cases, skips no blanks, accepts no 0x prefix and accepts no sign for an unsigned type. Its stop pointer must equal the end of the text, so #12G456 is refused instead of being read as 0x12. The length check comes first, so six digits are the maximum and the value cannot overflow. This needs charconv and system_error, while string_view is included for the helper parameters.

Two inputs show the difference. With JpegProgressive=Off, the present read returns def.JpegProgressive, which is true, and afterwards FlagWord matches "off" and the field becomes false. With LowColor=#FF8000, the present read gives the default record, Red 0, Green 0 and Blue 0. Afterwards the parsed number is 0xFF8000, its high byte goes into Red, and the record is Red 255, Green 128 and Blue 0. LowColor=255 gives Red 255 with the other bytes 0 both before and after.

All the on/off reads should change together, because a file in which MaxHigh=no works but Maximized=no does not would be more confusing than today's uniform refusal. Changing the Maximized read in ReadBounds covers each window that restores its bounds through that function. The main window reads its own Maximized key separately, so that read needs the same treatment. Its fallback stays def.WindowMaximized, not the value the caller passed in.

I leave the writing side alone. The stored form remains an integer, so an older build of the program can still read a file that this one has saved. The consequence is that a typed word or # colour lasts until the program next writes its settings, and then appears as the equivalent number, except that a FastArithmetic that is off has its key removed. That is acceptable, because the meaning survives even though the spelling does not. The main form both reads and writes fractal.ini through these functions, and it needs no change because the signatures stay the same.

Tests should write a small file, call ReadSettings and look at the fields. I would pin down each of the six words, one of them in mixed case, using a flag whose default is the opposite so that a fallback cannot pass by accident. For colours I would check #FF8000, #F80 and lower-case digits, then #12345 and #12G456 for the default. Plain integers such as 0 and 1 for a flag, and 255 for a colour, belong in the same test, because they guard the files that already exist.

@@ -2,7 +2,10 @@
 #include "ui/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/profile.h"
@@ -28,6 +31,60 @@
 }
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares the whole text with `word`, which must be in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The words a person may type for an on/off value, in any letter case. Any other text, numbers
+// included, gives nothing.
+std::optional<bool> FlagWord(std::string_view text) {
+  for (const char* word : {"true", "yes", "on"})
+    if (IsWord(text, word)) return true;
+  for (const char* word : {"false", "no", "off"})
+    if (IsWord(text, word)) return false;
+  return std::nullopt;
+}
+
+// Reads an on/off value written as a word or, as WriteSettings stores it, as a number. A missing key
+// or text that is neither gives `def`.
+bool ReadFlag(const TProfileFile& f, const char* section, const char* key, bool def) {
+  if (const std::optional<bool> flag = FlagWord(f.ReadString(section, key, {}))) return *flag;
+  return f.ReadBool(section, key, def);
+}
+
+// Parses "#RRGGBB" or its short form "#RGB". Red comes first here, unlike in the colour integer,
+// whose low byte is red: "#FF8000" gives Red 0xFF, Green 0x80, Blue 0.
+std::optional<TColorRecord> HashColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+  uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgb, 16);
+  // Parsing stops at the first character that is no hexadecimal digit, so the whole text must have
+  // been used.
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  // Each digit of the short form stands for two equal ones: 0xF80 becomes 0xFF8800.
+  if (digits.size() == 3)
+    rgb = ((rgb >> 8) & 0xF) * 0x110000 + ((rgb >> 4) & 0xF) * 0x1100 + (rgb & 0xF) * 0x11;
+  return TColorRecord{uint8_t((rgb >> 16) & 0xFF), uint8_t((rgb >> 8) & 0xFF), uint8_t(rgb & 0xFF)};
+}
+
+// Reads a colour of the 3D view written as "#RRGGBB", "#RGB" or, as WriteSettings stores it, as a
+// colour integer. A missing key or text that is none of these gives `def`.
+TColorRecord ReadColor(const TProfileFile& f, const char* key, const TColorRecord& def) {
+  if (const std::optional<TColorRecord> color = HashColor(f.ReadString("3Dview", key, {}))) return *color;
+  // The default record is first turned into its integer to serve as the fallback.
+  return ColorRecordOf(f.ReadInteger("3Dview", key, ColorInteger(def)));
+}
 
 void ReadPosition(const TProfileFile& f, const char* section, TFormPosition& pos) {
   // A default TFormPosition supplies the fallback, so a missing key gives 0, which the window
@@ -43,7 +100,7 @@
   bounds.Top = f.ReadInteger(section, "Top", def.Top);
   bounds.Width = f.ReadInteger(section, "Width", def.Width);
   bounds.Height = f.ReadInteger(section, "Height", def.Height);
-  bounds.Maximized = f.ReadBool(section, "Maximized", def.Maximized);
+  bounds.Maximized = ReadFlag(f, section, "Maximized", def.Maximized);
 }
 
 std::optional<int32_t> ReadPaintSize(const TProfileFile& f, const char* key) {
@@ -95,14 +152,14 @@
   s.Window.Width = f.ReadInteger("Window", "Width", s.Window.Width);
   s.Window.Height = f.ReadInteger("Window", "Height", s.Window.Height);
   // Unlike the bounds, Maximized falls back to the default and not to the caller's value.
-  s.WindowMaximized = f.ReadBool("Window", "Maximized", def.WindowMaximized);
+  s.WindowMaximized = ReadFlag(f, "Window", "Maximized", def.WindowMaximized);
 
   ReadPosition(f, "Options", s.Options);
   // For example, 5 becomes 10 and 150 becomes 100.
   s.JpegQuality =
       std::clamp(f.ReadInteger("Options", "JpegQuality", def.JpegQuality), kJpegQualityMin, kJpegQualityMax);
-  s.JpegProgressive = f.ReadBool("Options", "JpegProgressive", def.JpegProgressive);
-  s.FastArithmetic = f.ReadBool("Options", "FastArithmetic", def.FastArithmetic);
+  s.JpegProgressive = ReadFlag(f, "Options", "JpegProgressive", def.JpegProgressive);
+  s.FastArithmetic = ReadFlag(f, "Options", "FastArithmetic", def.FastArithmetic);
 
   ReadPosition(f, "Select", s.Select);
   ReadPosition(f, "IFSForm", s.IFSForm);
@@ -124,11 +181,11 @@
   }
   s.Smooth = f.ReadInteger("3Dview", "Smooth", def.Smooth);
   s.Thicknes = f.ReadInteger("3Dview", "Thicknes", def.Thicknes);
-  // The colours are stored as integers, so the default record is first turned into its integer to
-  // serve as the fallback.
-  s.LowColor = ColorRecordOf(f.ReadInteger("3Dview", "LowColor", ColorInteger(def.LowColor)));
-  s.HighColor = ColorRecordOf(f.ReadInteger("3Dview", "HighColor", ColorInteger(def.HighColor)));
-  s.MaxHigh = f.ReadBool("3Dview", "MaxHigh", def.MaxHigh);
+  // The colours are stored as integers, but one typed by hand may also be "#RRGGBB" or "#RGB". The
+  // next WriteSettings turns it into its integer.
+  s.LowColor = ReadColor(f, "LowColor", def.LowColor);
+  s.HighColor = ReadColor(f, "HighColor", def.HighColor);
+  s.MaxHigh = ReadFlag(f, "3Dview", "MaxHigh", def.MaxHigh);
 
   // These checks run after all reads. Smooth 0 becomes 1, Degree 100 becomes 50, and Thicknes 11
   // becomes 10.
